In the content bounds tests, the same try/catch that turns a thrown ContentError into its message is written out three times: for a template, for an oversized file and for a bad duration. The tests of component fields also repeat the JSON of a one-object, one-component template around the single field that matters. A reader has to look past this scaffolding to find the value under test. State each of these once, so that a case shows only its input and the expected message. Keep every input text and expected message fragment as it is.

Three places in these tests do the same job by hand. TemplateError runs ObjectTemplate::Parse in a try block and returns e.what() from the handler. The check on the oversized file runs ContentJson::Open in its own try block, and the loop over bad durations does the same with limits::RequireDuration. The only real difference between them is the call that is expected to throw.

The copies also signal a missing exception in two ways. TemplateError returns an empty string, and its callers decide whether that is good or bad. The other two call ADD_FAILURE after the call under test and put the assertion inside the handler, so a reader has to follow two paths to see that both outcomes are covered.

The second repetition is in the JSON of the component cases. Seven texts have the same shape: one object with a name, a "components" array holding one component, and a "fields" object. In the speed case the interesting part is 1e20, yet it sits near the end of a long line of brackets. The cases for Camera and ParticleSystem are built the same way, with only the object name, the type and the field changing.

For the first repetition I want one function template, ContentErrorOf, that takes a callable, runs it and returns the message of the ContentError it throws, or an empty string when nothing is thrown. TemplateError stays under its own name and becomes a single call to it, because its callers pass a text and should not have to write a lambda. The other two places call ContentErrorOf directly with the operation they test.

I considered gtest's EXPECT_THROW, which already stands after the duration loop for a length of 1e-30f. It checks only the exception type, and these cases exist to pin down the wording. A gmock matcher for a thrown message could replace the two assertion blocks, but TemplateError still needs the message as a string to compare with several fragments or with the empty string. One function that returns the string serves all three uses.

The handler must stay as narrow as it is today. It catches ContentError and nothing else, so any other exception still escapes to gtest and fails the test. Catching the whole engine error family would be wrong here, since a refusal of content has to arrive as a ContentError. I say this in the comment on ContentErrorOf so that nobody widens it by accident.

A call that wrongly succeeds must still fail its test. Take the duration 0.0f, whose expected fragment is "field '_timeMove': 0 is not in". Under the present lines, if RequireDuration accepted it, ADD_FAILURE would report "0 passed". Under the new lines ContentErrorOf returns an empty string, which cannot contain that fragment, so EXPECT_THAT fails and prints the value in seconds. When RequireDuration throws as it should, both forms compare the same message with the same fragment. EXPECT_THAT is not fatal either, so the loop still goes on to the remaining values.

The oversized file works the same way. The expected text is the path followed by ": larger than a content file may be", which is never empty, so a file that opens without complaint gives a failed match. The removal of the temporary file stays right after the assertion and still runs when the assertion fails. The special text "a file over the cap was read" goes away, but gtest prints the actual empty string beside the expected one, which says the same thing.

One language detail matters in the duration loop. The variable seconds is a structured binding, and some compilers that otherwise handle this code reject a plain lambda capture of one. An init capture, value = seconds, copies the float and avoids the question. The other two lambdas capture an ordinary parameter and an ordinary local, so capturing by reference is fine, and neither lambda outlives the call it is passed to.

For the JSON I add OneComponent, which takes the object name, the component type and the "fields" object as text. I join the pieces with + instead of using fmt::format, because every literal brace would have to be doubled in a format string, and this text is mostly braces. The fields argument keeps its own braces, so each case still reads as a complete JSON object. The name remains a parameter because the expected messages mention it, as in "object 'C': component 'Camera'".

The resulting texts should be the same characters as before. With "L", "TestMover" and {"speed": 1e20}, the helper gives {"name": "L", "components": [{"type": "TestMover", "fields": {"speed": 1e20}}]}, which is exactly the literal written there now. The ordinary speed of 2300 goes through the same helper and is still expected to give an empty message. That case guards the helper as well, because malformed JSON from OneComponent would produce an error there instead of loading.

No new test is needed, since the existing cases exercise both helpers in both directions. Refused values show that a message comes back, and the speed of 2300 shows that silence comes back as an empty string. The fragments in the component cases name the object, the type and the field, so a mistake in how OneComponent places its arguments would break them at once. Each fragment list and each numeric input stays as it is, and no header has to change, because both helpers serve only these tests.

@@ -32,16 +32,28 @@
     std::vector<const char*> fragments;
 };
 
-// The message of the ContentError that loading `text` as a template throws; empty if it loads.
-std::string TemplateError(const std::string& text) {
+// The message of the ContentError that `fn` throws; empty if it throws nothing. Any other
+// exception is not caught here and fails the test.
+template <class Fn>
+std::string ContentErrorOf(const Fn& fn) {
     try {
-        ObjectTemplate::Parse(text, "bad.json");
+        fn();
     } catch (const ContentError& e) {
         return e.what();
     }
-    // No message means the text loaded. Expect() counts that as a failure, while the tests of good
-    // content compare with the empty string.
     return {};
+}
+
+// The message of the ContentError that loading `text` as a template throws; empty if it loads.
+// Expect() counts an empty message as a failure, while the tests of good content compare with it.
+std::string TemplateError(const std::string& text) {
+    return ContentErrorOf([&] { ObjectTemplate::Parse(text, "bad.json"); });
+}
+
+// The text of a template with one object that has one component. `fields` is the component's whole
+// "fields" object, braces included.
+std::string OneComponent(const std::string& name, const std::string& type, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
 }
 
 class ContentBounds : public brimlo::test::EngineFixture {
@@ -97,12 +109,8 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before Open reads it.
     std::ofstream(big) << std::string(limits::kMaxFileBytes + 10, ' ');
-    try {
-        ContentJson::Open(big);
-        ADD_FAILURE() << "a file over the cap was read";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(big.string() + ": larger than a content file may be"));
-    }
+    EXPECT_THAT(ContentErrorOf([&] { ContentJson::Open(big); }),
+                HasSubstr(big.string() + ": larger than a content file may be"));
     std::filesystem::remove(big);
 }
 
@@ -141,15 +149,15 @@
 // is the second point.
 TEST_F(ContentBounds, AuthoredNumbersKeepTheGeneralBound) {
     Expect({
-        {"a number", R"({"name": "L", "components": [{"type": "TestMover", "fields": {"speed": 1e20}}]})",
+        {"a number", OneComponent("L", "TestMover", R"({"speed": 1e20})"),
          {"object 'L': component 'TestMover': field 'speed'", "beyond the bound of an authored number"}},
-        {"a vector", R"({"name": "L", "components": [{"type": "TestMover", "fields": {"direction": [0, -2e6]}}]})",
+        {"a vector", OneComponent("L", "TestMover", R"({"direction": [0, -2e6]})"),
          {"field 'direction'", "-2000000 is beyond"}},
-        {"a point of a list", R"({"name": "L", "components": [{"type": "TestMover", "fields": {"path": [[0, 0], [5e7, 1]]}}]})",
+        {"a point of a list", OneComponent("L", "TestMover", R"({"path": [[0, 0], [5e7, 1]]})"),
          {"field 'path'", "item 1"}},
     });
     // An ordinary large speed must stay within the bound.
-    EXPECT_EQ(TemplateError(R"({"name": "L", "components": [{"type": "TestMover", "fields": {"speed": 2300}}]})"), "");
+    EXPECT_EQ(TemplateError(OneComponent("L", "TestMover", R"({"speed": 2300})")), "");
 }
 
 TEST_F(ContentBounds, EngineComponentsRefuseWhatTheCameraAndEffectsCannotTake) {
@@ -157,11 +165,11 @@
     // type name and the range messages would not appear.
     engine::RegisterEngineComponents();
     Expect({
-        {"a camera of no size", R"({"name": "C", "components": [{"type": "Camera", "fields": {"orthographicSize": 0}}]})",
+        {"a camera of no size", OneComponent("C", "Camera", R"({"orthographicSize": 0})"),
          {"object 'C': component 'Camera'", "field 'orthographicSize': 0 is not in 0.01..10000"}},
-        {"endless particles", R"({"name": "P", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 1000000000}}]})",
+        {"endless particles", OneComponent("P", "ParticleSystem", R"({"maxParticles": 1000000000})"),
          {"component 'ParticleSystem'", "field 'maxParticles'"}},
-        {"a huge burst", R"({"name": "P", "components": [{"type": "ParticleSystem", "fields": {"burstCount": 2000000}}]})",
+        {"a huge burst", OneComponent("P", "ParticleSystem", R"({"burstCount": 2000000})"),
          {"field 'burstCount'"}},
     });
 }
@@ -178,14 +186,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "field '_timeMove': nan is not in"},
     };
     for (const auto& [seconds, message] : bad) {
-        try {
-            limits::RequireDuration("_timeMove", seconds);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // values are still tried.
-            ADD_FAILURE() << seconds << " passed";
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
+        const std::string error = ContentErrorOf([value = seconds] { limits::RequireDuration("_timeMove", value); });
+        // A value that passes leaves the message empty and fails here. The failure is not fatal,
+        // so the remaining values are still tried.
+        EXPECT_THAT(error, HasSubstr(message)) << seconds << " seconds";
     }
     EXPECT_THROW(limits::RequireLength("_maxDistance", 1e-30f), ContentError);
 }
